The SizeTextValidator tests say too little about a field limited to one character, which takes an allowed key in place of the character it holds. When such a field is full, the classes other than ASCII are barely tried. No check shows that Backspace, Delete, Left, Home and F2 leave its character alone, that a cloned validator still replaces it, or that Alt and Ctrl combinations leave field text unchanged. Please cover these cases, so that a validator which wrongly overwrites the character fails the tests. Existing checks must keep their meaning.

A field with a maxLength of 1 behaves differently from other fields guarded by SizeTextValidator. A longer full field refuses the typed character, but a full field of one character takes it in place of its own. The validator therefore writes into the control itself, and that can go wrong in a way that does not exist for longer fields: it can overwrite the character for a key that should not have touched it.

The helper `typed` cannot see that mistake. It returns true either when ProcessEvent returns false, so the key goes on to the control, or when the value differs from `before`. That is right for asking whether a key was accepted, because replacement counts as acceptance. It is too generous for editing keys. Take a field holding "," and send WXK_DELETE. If the validator wrongly put character 127 in the field and consumed the event, the value would differ from ",", and `typed` would still return true.

I want a second, stricter question next to it: did the key pass on to the control with the text left as it was? The new helper `passed` builds the event, requires ProcessEvent to return false and requires the value to equal `before`. For the wrong Delete above it returns false, while for a Delete that is simply skipped it returns true. Tightening `typed` itself is not an option, because a replaced character would then count as refused, and the cases that accept 'B' over "A" in a one-character field depend on the looser meaning.

Rather than build the same wxKeyEvent twice, I let `typed` call `passed` and add the test for a changed value. The result is the same as today in each combination. If the event is unprocessed and the text unchanged, `passed` is already true. If the text changed, the second half is true whether or not the event was processed. If the event was consumed and the text is unchanged, both halves are false, which is a refusal. `typed` reads its own `before` prior to calling `passed`, so the comparison covers the whole event.

The table needs more rows for full one-character fields. Near the top it tries class 1, and for class 4 it has only "7" with 'x', which is refused. Nothing there shows that a digit replaces a digit. With the new rows, '8' over "7" is accepted, and classes 2, 3, 5 and 6 each get one key that is taken and one that is refused. For class 6 these are the space and '-', which follow from its definition as ASCII letters, digits and space. Class 9 filters nothing, so it gets only an accepted '#'. The loop behind the table probably compares the resulting value as well, so the accepted rows should also pin down what the field then holds.

The editing keys get a field of their own, `delimiter`, holding "," with class 1 and a limit of 1. WXK_BACK, WXK_DELETE, WXK_LEFT, WXK_HOME and WXK_F2 go through `passed`. A synthetic event that is skipped does not edit the control, so even Backspace leaves "," in place here. The check concerns what the validator does, not what GTK does with the key afterwards.

A control holds a clone of its validator, and the clone must carry the limit of 1 as well as the class. I give the validator of `delimiter` to a new field `single` that also holds ",". A typed 0xE9 must be refused, which shows the class survived, and a typed ';' must leave ";" as the value. If the clone lost its limit, the key would merely pass through and the value would stay ",", so the comparison of the value is what catches it.

The Alt and Ctrl test has a related gap. After its modifier loop it goes straight on to the shifted '!' without first looking at the text. A replacement made before the event was skipped would go unnoticed, and in a one-character field the '!' would then hide it. One comparison with `f.text` between the two steps closes this for each field in that test. I do not try a longer full field with its text selected, because the header does not settle that case.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// True when the field lets the typed key through to the control, or
-// takes it itself.
-bool typed(wxTextCtrl* text, int keyCode, int unicode)
+// True when the field leaves the typed key to the control and its own
+// text as it was.
+bool passed(wxTextCtrl* text, int keyCode, int unicode)
 {
     wxKeyEvent key(wxEVT_CHAR);
     key.m_keyCode = keyCode;
     key.m_uniChar = unicode;
     key.SetEventObject(text);
     wxString before = text->GetValue();
-    return !text->GetEventHandler()->ProcessEvent(key) || text->GetValue() != before;
+    return !text->GetEventHandler()->ProcessEvent(key) && text->GetValue() == before;
+}
+
+// True when the field lets the typed key through to the control, or
+// takes it itself.
+bool typed(wxTextCtrl* text, int keyCode, int unicode)
+{
+    wxString before = text->GetValue();
+    return passed(text, keyCode, unicode) || text->GetValue() != before;
 }
 
 bool typedChar(wxTextCtrl* text, int c)
@@ -44,6 +52,16 @@
         {1, 1, "", false, 'B', true},
         {1, 1, "A", false, 0xE9, false},
         {4, 1, "7", false, 'x', false},
+        {4, 1, "7", false, '8', true},
+        {2, 1, "a", false, '5', true},
+        {2, 1, "a", false, '-', false},
+        {3, 1, "7", false, '8', true},
+        {3, 1, "7", false, 'x', false},
+        {5, 1, "q", false, 'r', true},
+        {5, 1, "q", false, '5', false},
+        {6, 1, "x", false, ' ', true},
+        {6, 1, "x", false, '-', false},
+        {9, 1, "a", false, '#', true},
         // Digits only, eight at most.
         {4, 8, "", false, 'a', false},
         {4, 8, "", false, '7', true},
@@ -97,6 +115,14 @@
     EXPECT_TRUE(typed(full, WXK_LEFT, WXK_NONE));
     EXPECT_TRUE(typed(full, WXK_HOME, WXK_NONE));
     EXPECT_TRUE(typed(full, WXK_F2, WXK_NONE));
+    // A full one-character field passes them on too, and keeps its own.
+    wxTextCtrl* delimiter = new wxTextCtrl(frame, wxID_ANY, wxASCII_STR(","), wxDefaultPosition,
+                                           wxDefaultSize, 0, SizeTextValidator(1, 1));
+    EXPECT_TRUE(passed(delimiter, WXK_BACK, WXK_BACK));
+    EXPECT_TRUE(passed(delimiter, WXK_DELETE, WXK_DELETE));
+    EXPECT_TRUE(passed(delimiter, WXK_LEFT, WXK_NONE));
+    EXPECT_TRUE(passed(delimiter, WXK_HOME, WXK_NONE));
+    EXPECT_TRUE(passed(delimiter, WXK_F2, WXK_NONE));
     // Pasting is not the validator's business.
     full->SetValue(wxASCII_STR("123456789abc"));
     EXPECT_EQ(full->GetValue(), wxASCII_STR("123456789abc"));
@@ -110,6 +136,13 @@
     // The digits-only class leaves whole values alone.
     other->SetValue(wxASCII_STR("123"));
     EXPECT_TRUE(other->GetValidator()->Validate(frame));
+
+    // A clone for one character still takes the key in place of its own.
+    wxTextCtrl* single = new wxTextCtrl(frame, wxID_ANY, wxASCII_STR(","));
+    single->SetValidator(*delimiter->GetValidator());
+    EXPECT_FALSE(typedChar(single, 0xE9));
+    EXPECT_TRUE(typedChar(single, ';'));
+    EXPECT_EQ(single->GetValue(), wxASCII_STR(";"));
     frame->Destroy();
 }
 
@@ -139,6 +172,8 @@
                     << modifier;
             }
         }
+        // None of those keys changed what the field holds.
+        EXPECT_EQ(text->GetValue(), wxString::FromAscii(f.text)) << "class " << f.charClass;
         // Shift alone types a character: still the field's to refuse, or
         // a one-character field's to take in place of its own.
         wxKeyEvent shifted(wxEVT_CHAR);
